The chat screen tests that follow a send to its confirmation can pass while the client's own copy of the message is still around. Most of them look at the last message's id and at how many messages the service stored, so a failed or pending copy left beside the confirmed one goes unnoticed.

Sharpen the tests for the ordinary send, the retried send, the dropped send confirmed by a poll, the locked chat and the page popped mid-send. Each should fail unless the client ends up with exactly the service's messages, in ids, texts and order.

The send tests share a pattern. They wait until the last message has a positive id, which marks the service's copy, and then count what the service holds. Both facts are worth checking, but neither says how many messages the client holds. The failure these tests should catch is a local copy that survives its own confirmation, and a user would see that as the same line twice.

The dropped send shows the gap most clearly. Suppose the failed copy has id -1, and the message stored by hand gets id 7. If the poll appended the stored message and left the failed copy in place, the client would hold -1 followed by 7. The last id is 7, so the wait for a positive id succeeds. The service holds one message, so the size check succeeds too. Only the snack bar check could still object, and it concerns the bar, not the rows.

The retry test has the same weakness. After `bar->trigger()` it waits for a positive last id and then checks that one message is stored. A failed row left above the confirmed one satisfies both. The comment about one stored message is correct, but it speaks for the service's side only.

The ordinary send comes closer, because it compares the bodies of all the rows and would notice a third one. A body cannot tell the two copies of "Hi Bob" apart, though. The positive id is read from the screen's state, while the bodies are read from the list widget. If the state moved on to the stored copy and the widget kept painting the local one, every check there would still pass. That matters beyond appearance, since the list reports things such as a tapped reaction by message id.

I therefore want one comparison that covers number, order, text and identity together. Two small helpers do it: `shownCopies` reads the rows from the widget, and `storedCopies` reads the service's messages for the conversation. Both turn a message into its id followed by its body. In the dropped case, the faulty outcome gives "-1 did it arrive" and "7 did it arrive" on the shown side against a single "7 did it arrive" on the stored side, so the comparison fails. The correct outcome gives "7 did it arrive" on both sides.

I considered adding only a check on the number of messages in the state. That would catch the duplicate, but not a widget that still shows the local copy, and the rows are what the user sees. Comparing ids alone would also work, but strings with the text in them make a failed `QCOMPARE` easier to read. `shownBodies` stays as it is, because tests that care about text alone are clearer with plain bodies.

Comparing two live sides has one trap: both could be wrong in the same way, for example if the retry sent an altered text that was then stored and shown alike. For that reason the retry and the locked chat also compare the shown bodies with the text that was typed, and the ordinary send keeps its literal list. The dropped send does not need this, because its stored message is built from the failed copy's own body.

For the widget I use the retrying comparison with a limit of 2000 ms. The positive id is awaited on the state, and the rows probably follow in the same turn of the event loop, but a test should not depend on that. Waiting weakens nothing here: a copy that stays behind never becomes equal, so the comparison still fails at the end of the limit. In the ordinary send the comparison has to come before the peer's next message is added, so that both sides describe the same moment.

The popped page needs a different source, since its list widget is gone by the time the replies arrive. There I read the service's cached messages and describe them in the same form. With a stored "hello" of id 4 and "bye" of id 5, the cache should give exactly "4 hello" and "5 bye". At present a cache of "hello", a leftover local "bye" and the stored "bye" passes, because only its last entry is examined. No retry is needed at that point, as the test has already waited 800 ms against a delay of 300 ms.

In the locked chat the state's size is already checked to be 1, so what is new there is that the visible row carries the stored id and the original text. All the existing checks remain in every test. One comment does need rewording: the ordinary send credits the comparison of bodies with proving that the stored copy replaced the local row, and that proof now comes from the ids. The program itself needs no change, since confirming a send is meant to put the service's copy in place of the local ones.

@@ -41,6 +41,35 @@
     QStringList out;
     for (int i = 0; i < list->rowCount(); ++i)
         out.append(list->rowFields(i).bubble.message.body());
+    return out;
+}
+
+// One message as its id and text. A message the client made has a negative id, so its copy never
+// reads the same as the one the service stored, even though the texts are equal.
+QString idAndBody(qint64 id, const QString &body)
+{
+    return QStringLiteral("%1 ").arg(id) + body;
+}
+
+// Each row of the list widget with its id, top to bottom.
+QStringList shownCopies(MessageListView *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const ChatMessage &message = list->rowFields(i).bubble.message;
+        out.append(idAndBody(message.id(), message.body()));
+    }
+    return out;
+}
+
+// What the service holds of the conversation, in the same form. Equal lists mean that the client
+// has each stored message once and no local copy besides.
+QStringList storedCopies(DevService &s, qint64 conv)
+{
+    QStringList out;
+    const auto stored = s.chat.messages.value(conv);
+    for (const auto &message : stored)
+        out.append(idAndBody(message.id, message.body));
     return out;
 }
 } // namespace
@@ -108,8 +137,10 @@
         // A positive id marks the copy stored by the service. Until the reply is in, the last
         // message is the local one.
         QTRY_VERIFY_WITH_TIMEOUT(screen->state()->messages().constLast().id() > 0, 5000);
-        // Comparing the whole list, not just its end, shows that the stored copy replaced the
-        // local row: a duplicate would make three rows.
+        // The two copies of "Hi Bob" have the same text, so only the ids show that the stored copy
+        // took the local row's place in the widget too.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCopies(screen->messageList()), storedCopies(s, conv), 2000);
+        // The texts are also compared with what was typed, in case both sides are wrong alike.
         QCOMPARE(shownBodies(screen->messageList()),
                  (QStringList{QStringLiteral("Hello Alice"), QStringLiteral("Hi Bob")}));
         QCOMPARE(s.chat.messages.value(conv).constLast().body, QStringLiteral("Hi Bob"));
@@ -143,6 +174,10 @@
         // Runs the bar's Retry action, as a click on it would.
         bar->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(screen->state()->messages().constLast().id() > 0, 5000);
+        // The stored copy must replace the failed one. A failed row left above it would still let
+        // the last id be positive.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCopies(screen->messageList()), storedCopies(s, conv), 2000);
+        QCOMPARE(shownBodies(screen->messageList()), QStringList{QStringLiteral("try me")});
         // One stored message means the refused attempt left nothing behind and the retry stored
         // the text once.
         QCOMPARE(s.chat.messages.value(conv).size(), 1);
@@ -178,6 +213,8 @@
         // failed entry must take on its positive id.
         QTRY_VERIFY_WITH_TIMEOUT(screen->state()->messages().constLast().id() > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current(screen) == nullptr, 2000);
+        // The poll's message must stand in the failed one's place, not beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCopies(screen->messageList()), storedCopies(s, conv), 2000);
         // Still one message, the one added by hand: clearing the bar must not have triggered a
         // second send.
         QCOMPARE(s.chat.messages.value(conv).size(), 1);
@@ -346,6 +383,9 @@
         // A failed first copy left in the list would make this two.
         QCOMPARE(screen->state()->messages().size(), 1);
         QCOMPARE(s.chat.messages.value(conv).size(), 1);
+        // The one row left is the stored copy, with the text as it was first typed.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCopies(screen->messageList()), storedCopies(s, conv), 2000);
+        QCOMPARE(shownBodies(screen->messageList()), QStringList{QStringLiteral("for your eyes")});
         QVERIFY(screen->composer()->text().isEmpty());
     }
 
@@ -413,6 +453,12 @@
         QVERIFY(cached && !cached->isEmpty());
         QCOMPARE(cached->constLast().body(), QStringLiteral("bye"));
         QVERIFY(cached->constLast().id() > 0);
+        // The list widget is gone with the page, so the cache itself is compared: a pending copy
+        // left before the stored one would come back when the chat is opened again.
+        QStringList held;
+        for (const ChatMessage &message : *cached)
+            held.append(idAndBody(message.id(), message.body()));
+        QCOMPARE(held, storedCopies(s, conv));
     }
 
     // The home pane and a pushed page of one chat show one conversation:
